JsonWriter::number() takes over whatever number formatting its output stream carries. If the stream has a locale that groups digits, or has been switched to hexadecimal, the JSON holds values such as 1,234,567 or ff, which parsers reject or misread. Numbers should always come out as plain decimal digits, whatever the stream's locale or base. Output on a default stream must stay as it is.

At present number() calls separate() and then runs out_ << value on a std::uint64_t. That is formatted integer output, so the digits come from the num_put facet of the stream's locale and follow the stream's base flags. The writer does not own this stream: it only has out_, and whoever created the stream may have imbued a locale or left std::hex set. JSON allows one spelling of an unsigned integer, namely plain decimal digits, so the writer should not leave that choice to the stream.

The value 1234567 shows the damage. On a stream whose locale groups by thousands with commas, the present line writes 1,234,567. After a key that is malformed JSON. Inside an array it is worse, because it parses as the three numbers 1, 234 and 567. With std::hex set, 255 becomes ff, which a parser rejects, while 16 becomes 10, which it accepts as the wrong number. The diff and list commands pass byte counts and stream sizes through number(), so these would be wrong sizes in a report that a script reads. Probably no command changes its stream's formatting today, but nothing in number() protects the output if one does.

I want to convert the value with std::to_chars and send the resulting characters to out_ as a std::string_view. std::to_chars ignores locales and defaults to base 10, and inserting characters involves neither digit grouping nor a base. With that, 1234567 gives 1234567, 255 gives 255 and 16 gives 16 on any of those streams. I considered imbuing the classic locale and resetting the flags inside number(), but that changes a stream the writer does not own and needs a restore afterwards. std::to_string would also give correct digits, but it builds a std::string for each number, and a small local buffer is enough here.

The buffer size needs care. For std::uint64_t, std::numeric_limits gives digits10 as 19, which is the number of decimal digits that always fit in the type and not the length of its largest value. The maximum, 18446744073709551615, has 20 digits, so the array needs digits10 + 1 characters. With that size the conversion cannot run out of room, and checking the returned error code would only add a branch that is never taken. No terminating zero is needed, because the string_view takes its length from the returned pointer. Zero comes out as the single digit 0.

The signature and the call to separate() stay, so callers need no change, and a stream with default formatting gets the same characters as before. The conversion needs the charconv and limits headers, and the opening comment should say why numbers do not rely on the stream's formatting. A test should write 1234567 to a stream with a grouping numpunct facet and 255 to a stream set to std::hex, and expect plain decimal both times. It should also cover 0 and the 20-digit maximum on an ordinary stream.

@@ -3,10 +3,15 @@
  * key that waits for its value. Keys, values and opening brackets pass through separate(), which
  * places the commas, so callers give none. They must pair each begin with its end and follow each
  * key with one value.
+ *
+ * The stream belongs to the caller and may carry a locale or a number base of its own. JSON knows
+ * only plain decimal digits, so number() converts the value itself and hands over characters.
  */
 #include "json_output.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "text.hpp"
 
@@ -93,7 +98,12 @@
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
   separate();
-  out_ << value;
+  // digits10 is 19, the count that always fits; the largest value, 18446744073709551615, has 20.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  // Not out_ << value: a locale that groups digits would turn 1234567 into 1,234,567, which in an
+  // array reads as three numbers, and std::hex would turn 16 into 10.
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out_ << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
   return *this;
 }
 
